The dialog tests say little about what becomes of a model once the editor has added it. Where a model is followed into the model list and the view, only the zero-calibration flag is compared, and the view is never opened on a model read back from the file. A setting lost on the way would go unnoticed. Please cover the complete record in the list, both right after adding and after a restart, and what the view shows of it. Also cover additions to differently filled files, two additions in turn, a name only the file has, and refused additions.

The description at the top of the tests says that later tests carry a model from the editor through the file or the model list into the view, "where the zero-calibration flag must keep its meaning". The last test does that for a model called Z, and its closing lines look at one field of that model only. Everything else in the record except the name could change between the editor and the list without a failure in that test.

That last test also stops short in another way. It builds one list by loading the file and another, `running`, by adopting `dialog->model`. The view, however, is constructed from `running.models()` alone, so what a user sees after a restart is only inferred from the flag. Opening the view once per list closes this gap with a short loop.

The two routes deserve equal treatment because they turn the flag differently. The editor hands over a record in which `applyZeroOffset` already holds the value written as "hasZeroCalibration", and `adopt()` negates it, just as reading the file does. If one route lost a field or turned the flag twice, a model would look different before and after a restart. That is the failure a user would find hardest to explain.

I therefore compare the lists in the file's own format. Passing each list entry through `lidarModelToJson` gives an object with all fifteen keys, which can be compared with the expected record directly. The alternative is a field-by-field comparison of `LidarModel`, but it would have to be extended with every new field, and a forgotten line would fail silently. The object comparison reports a difference in any stored key.

The expected records already exist as data rows for the written file. I let the two new tests call `writtenModel_data()` instead of building a second table. One row then states the settings and the complete record, and the same row is used for the file, for both lists and for the view. The cost is that each row opens several more windows, which I accept because the expectations cannot drift apart.

As those rows now do more work, I add four whose settings undo or override an earlier one. The first selects dual channel and catalogue entry 23, then sets `zeroCalibration` to index 1. Entry 23 alone gives code 101 and "hasZeroCalibration" false; with the choice changed by hand, the record keeps code 101 and has "hasZeroCalibration" true. Adopting it must give `applyZeroOffset` false, and the view must show "False".

The other three rows go forth and back. Returning to single channel after entry 23 must give code -1 and a "hasZeroCalibration" of true, as in an untouched record. Selecting lidar type 3 and then type 2 must give baud rate 115200 and an empty host. Typing 256000 as a custom rate and then picking index 4 must give 512000. In each case a leftover from the abandoned setting would show up in the file, in the lists or in the view.

For the view I take the expectation from the record and not from the editor's widgets, because the record is what the view receives. The test compares the name, the sample rate, the type, the azimuth origin, the version, the catalogue entry, the zero choice and whichever of the baud-rate and host rows is shown. A custom rate that is no number is stored as 0, so the view has to show "0" there, whereas the editor still holds the typed text. That difference alone rules out a plain comparison of the two dialogs.

The append test has a related weakness. It checks the four names, the "factoryNote" of B and the fifteen keys of the new record, so a change to any other value in an existing entry would pass unless it touched a name. I make the test data-driven and compare everything before the last element with the array that was there at the start. This includes the note on B, so the old check is not weakened.

The additional rows for that test follow from how the file is read. An empty array is a valid model list, and its elements need not be objects. For the input `[7, {"lidarName": "A"}, null, "text", [1, 2]]`, the result must have six elements, the first five equal to the input and D at the end. The values that are no objects yield empty names, which is why the expected list of names contains four empty texts.

Two additions in one run need a test of their own, because the second editor depends on the first. Its taken names come from the list that has adopted the first model. Entering A again must therefore show the hint about an existing name and leave one model in the file, and B must then be accepted. At the end, the adopted list, the reloaded list and the file must hold the same two records in the same order.

A name that only the file has is a different case. The editor refuses names from its two maps, so if another program wrote D into the file, the editor accepts D as well. With a stored D of code 7, the file ends up with two entries, the list offers D twice, and looking up D gives the later record with code -1. This is documented behaviour of the list, and I pin it down as it stands without calling it a fault.

Refused additions belong to the same story. The failing-write test already shows that the bytes of the file are unchanged. I also compare the names that a freshly loaded list offers before and after the attempt. For the three-model file this is A, B, C both times, and after the successful retry New follows them. The accepted rows of the OK checks get a similar comparison, so that names such as three spaces reach the list exactly as handed over.

A few small helpers carry all this: one reads the stored array, one collects names from it, one loads a list as a restart would, and one turns a list into records. I keep them in the anonymous namespace beside the other fixtures. None of this needs a change in the dialogs or the list, since each expectation rests on their documented behaviour. The opening description has to be reworded because it reduces the carried model to its flag.

@@ -29,8 +29,9 @@
 // editor on a path in a temporary work folder, applies settings by object name, clicks OK while
 // message boxes are answered, then compares the hint, the dialog result and the file. The path is
 // shared by the tests and the file is removed ahead of them, so the tests do not build on one
-// another. Later tests carry a model from the editor through the file or the model list into the
-// view, where the zero-calibration flag must keep its meaning.
+// another. Some tests carry a model on from the editor into the model list, which either reads the
+// file anew or adopts the editor's record, and from there into the view. The record must arrive
+// whole in the list, and the zero-calibration flag must keep its meaning all the way.
 Q_DECLARE_METATYPE(LidarModel)
 
 namespace {
@@ -77,6 +78,33 @@
 // row depends on.
 const QByteArray kThreeModels = R"([{"lidarName": "A"}, {"lidarName": "B", "factoryNote": "keep me"}, {"lidarName": "C"}])";
 
+// The array in the model file at 'path'; empty if there is no file or no array in it.
+QJsonArray storedModels(const QString &path) {
+  return QJsonDocument::fromJson(testfiles::read(path)).array();
+}
+
+// The names in file order; an element that is no object counts with an empty name.
+QStringList namesOf(const QJsonArray &models) {
+  QStringList names;
+  for (const QJsonValue &model : models) names << model.toObject().value("lidarName").toString();
+  return names;
+}
+
+// The model list as the program has it after a restart: it knows the file and nothing else.
+LidarModelList restartedList(const QString &path) {
+  LidarModelList list(path);
+  list.load();
+  return list;
+}
+
+// The models of a list in the form the file stores, one for each item. Comparing these covers all
+// stored keys at once, so a field lost on the way into the list cannot go unnoticed.
+QJsonArray recordsOf(const LidarModelList &list) {
+  QJsonArray records;
+  for (const QString &name : list.names()) records.append(lidarModelToJson(list.models().value(name)));
+  return records;
+}
+
 }  // namespace
 
 class TestModelDialogs : public QObject {
@@ -170,7 +198,9 @@
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
       QVERIFY(!balloon->isVisible());
       // init() removed the file, so a single record means that one click wrote one model.
-      QCOMPARE(QJsonDocument::fromJson(testfiles::read(m_path)).array().size(), 1);
+      QCOMPARE(storedModels(m_path).size(), 1);
+      // The list offers the name just as the editor handed it over, spaces and case included.
+      QCOMPARE(restartedList(m_path).names(), QStringList{dialog->model.lidarName});
       return;
     }
     QVERIFY(boxes.isEmpty());
@@ -201,6 +231,19 @@
         << QStringList{"lidarNameLineEdit=W", "channelComboBox=1", "DefaultCodecomboBox=23"}
         << QByteArray(R"({"azimuthOrigin": 0, "baudrate": 115200, "byteSize": -1, "channel": true, "code": 101,
             "hasZeroCalibration": false, "hostname": "", "intensity": false, "lidarDtr": false, "lidarName": "W",
+            "lidarType": 0, "noSecondLevel": true, "samplerate": 100, "singlePoint": false, "version": 0})");
+    // What counts is the choice in the box, not the one that came with the catalogue entry: the
+    // same code 101 goes with the opposite flag here.
+    QTest::newRow("dual channel, entry 23, zero offset turned off by hand")
+        << QStringList{"lidarNameLineEdit=O", "channelComboBox=1", "DefaultCodecomboBox=23", "zeroCalibration=1"}
+        << QByteArray(R"({"azimuthOrigin": 0, "baudrate": 115200, "byteSize": -1, "channel": true, "code": 101,
+            "hasZeroCalibration": true, "hostname": "", "intensity": false, "lidarDtr": false, "lidarName": "O",
+            "lidarType": 0, "noSecondLevel": true, "samplerate": 100, "singlePoint": false, "version": 0})");
+    // Nothing of entry 23 is left: the record is the default one but for the name.
+    QTest::newRow("entry 23 given up by going back to single channel")
+        << QStringList{"lidarNameLineEdit=S", "channelComboBox=1", "DefaultCodecomboBox=23", "channelComboBox=0"}
+        << QByteArray(R"({"azimuthOrigin": 0, "baudrate": 115200, "byteSize": -1, "channel": false, "code": -1,
+            "hasZeroCalibration": true, "hostname": "", "intensity": false, "lidarDtr": false, "lidarName": "S",
             "lidarType": 0, "noSecondLevel": true, "samplerate": 100, "singlePoint": false, "version": 0})");
     // The rate picked at index 3 is given up once the type is PLX_TOF, and the host is written
     // although no setting typed one: it is the text the editor proposes.
@@ -215,6 +258,12 @@
         << QByteArray(R"({"azimuthOrigin": 0, "baudrate": 115200, "byteSize": -1, "channel": false, "code": -1,
             "hasZeroCalibration": true, "hostname": "", "intensity": false, "lidarDtr": false, "lidarName": "H",
             "lidarType": 2, "noSecondLevel": true, "samplerate": 100, "singlePoint": false, "version": 0})");
+    // The proposed host goes and the baud rate, hidden for a while, counts again.
+    QTest::newRow("type 3 given up for type 2")
+        << QStringList{"lidarNameLineEdit=K", "lidarTypecomboBox=3", "lidarTypecomboBox=2"}
+        << QByteArray(R"({"azimuthOrigin": 0, "baudrate": 115200, "byteSize": -1, "channel": false, "code": -1,
+            "hasZeroCalibration": true, "hostname": "", "intensity": false, "lidarDtr": false, "lidarName": "K",
+            "lidarType": 2, "noSecondLevel": true, "samplerate": 100, "singlePoint": false, "version": 0})");
     QTest::newRow("Triangle V2, every other editor changed")
         << QStringList{"lidarNameLineEdit=雷达T", "baudrateBox=4", "SampleRateBox=101", "lidarTypecomboBox=1",
                        "intensityVercomboBox=1", "intensitycomboBox=1", "IntensityBitcomboBox=3",
@@ -227,6 +276,11 @@
         << QByteArray(R"({"azimuthOrigin": 0, "baudrate": 256000, "byteSize": -1, "channel": false, "code": -1,
             "hasZeroCalibration": true, "hostname": "", "intensity": false, "lidarDtr": false, "lidarName": "B",
             "lidarType": 0, "noSecondLevel": true, "samplerate": 100, "singlePoint": false, "version": 0})");
+    QTest::newRow("custom baud rate given up for a listed one")
+        << QStringList{"lidarNameLineEdit=L", "baudrateBox=5", "baudrateBox=text:256000", "baudrateBox=4"}
+        << QByteArray(R"({"azimuthOrigin": 0, "baudrate": 512000, "byteSize": -1, "channel": false, "code": -1,
+            "hasZeroCalibration": true, "hostname": "", "intensity": false, "lidarDtr": false, "lidarName": "L",
+            "lidarType": 0, "noSecondLevel": true, "samplerate": 100, "singlePoint": false, "version": 0})");
     // The text is not empty, so it passes the baud-rate check, and the model is written with rate
     // 0.
     QTest::newRow("custom baud rate that is no number")
@@ -268,20 +322,105 @@
     QCOMPARE(lidarModelToJson(asChosen), expected);
   }
 
-  // The new model goes to the end and the old ones keep their order. The note on B must survive,
-  // so the array cannot be rebuilt from just the keys the editor writes.
+  // The rows of writtenModel once more, one station further: the record that reached the file must
+  // also be the one in the model list.
+  void addedModelInTheList_data() { writtenModel_data(); }
+
+  void addedModelInTheList() {
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, expectedJson);
+    auto dialog = openEditor();
+    applySettings(dialog.get(), settings);
+    clickOk(dialog.get());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    const QJsonObject expected = QJsonDocument::fromJson(expectedJson).object();
+    const QString name = expected.value("lidarName").toString();
+    // One list reads the file, the other takes the editor's record and never looks at the file.
+    LidarModelList restarted = restartedList(m_path);
+    LidarModelList running(m_path);
+    running.adopt(dialog->model);
+    for (const LidarModelList *list : {&restarted, &running}) {
+      QCOMPARE(list->names(), QStringList{name});
+      QVERIFY(list->contains(name));
+      QCOMPARE(recordsOf(*list), QJsonArray{expected});
+    }
+  }
+
+  // The last station: the view of the model, opened from either list.
+  void addedModelInTheView_data() { writtenModel_data(); }
+
+  void addedModelInTheView() {
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, expectedJson);
+    auto dialog = openEditor();
+    applySettings(dialog.get(), settings);
+    clickOk(dialog.get());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    // The expectations come from the record and not from the editor's widgets, since the two may
+    // differ: a custom baud rate that is no number is 0 in the record and so in the view.
+    const QJsonObject record = QJsonDocument::fromJson(expectedJson).object();
+    const QString name = record.value("lidarName").toString();
+    const bool hostShown = record.value("lidarType").toInt() == 3;
+    LidarModelList restarted = restartedList(m_path);
+    LidarModelList running(m_path);
+    running.adopt(dialog->model);
+    for (const LidarModelList *list : {&restarted, &running}) {
+      ShowUserDlg view(list->models().value(name));
+      view.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&view));
+      auto shownIndex = [&view](const char *box) { return child<QComboBox>(&view, box)->currentIndex(); };
+
+      QCOMPARE(child<QLineEdit>(&view, "lidarNameLineEdit")->text(), name);
+      QCOMPARE(child<QSpinBox>(&view, "SampleRateBox")->value(), record.value("samplerate").toInt());
+      QCOMPARE(shownIndex("lidarTypecomboBox"), record.value("lidarType").toInt());
+      QCOMPARE(shownIndex("AzimuthOrigincomboBox"), record.value("azimuthOrigin").toInt());
+      QCOMPARE(shownIndex("intensityVercomboBox"), record.value("version").toInt());
+      // Code -1 selects no entry in the view, which is index -1.
+      QCOMPARE(shownIndex("DefaultCodecomboBox"), lidarmodelform::entryForCode(record.value("code").toInt()));
+      // The stored key is the opposite of the choice.
+      QCOMPARE(child<QComboBox>(&view, "zeroCalibration")->currentText(),
+               QLatin1String(record.value("hasZeroCalibration").toBool() ? "False" : "True"));
+
+      auto *baud = child<QComboBox>(&view, "baudrateBox");
+      auto *host = child<QLineEdit>(&view, "hostnameLineEdit");
+      QCOMPARE(baud->isVisible(), !hostShown);
+      QCOMPARE(host->isVisible(), hostShown);
+      if (hostShown) QCOMPARE(host->text(), record.value("hostname").toString());
+      else QCOMPARE(baud->currentText(), QString::number(record.value("baudrate").toInt()));
+    }
+  }
+
+  void appendKeepsTheExistingModels_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QStringList>("names");  // after the model D was added
+    QTest::newRow("three models") << kThreeModels << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList{"D"};
+    // Such elements are no models, but they are the user's, and adding a model must not clear
+    // them away.
+    QTest::newRow("elements that are no objects")
+        << QByteArray(R"([7, {"lidarName": "A"}, null, "text", [1, 2]])")
+        << QStringList{QString(), "A", QString(), QString(), QString(), "D"};
+  }
+
+  // The new model goes to the end and the old elements keep their order and their content. The note
+  // on B is part of that, so the array cannot be rebuilt from just the keys the editor writes.
   void appendKeepsTheExistingModels() {
-    QVERIFY(testfiles::write(m_path, kThreeModels));
+    QFETCH(QByteArray, existing);
+    QFETCH(QStringList, names);
+    QVERIFY(testfiles::write(m_path, existing));
+    const QJsonArray before = storedModels(m_path);
     auto dialog = openEditor();
     applySettings(dialog.get(), {"lidarNameLineEdit=D"});
     clickOk(dialog.get());
-    const QJsonArray models = QJsonDocument::fromJson(testfiles::read(m_path)).array();
-    QStringList names;
-    for (const QJsonValue &model : models) names << model.toObject().value("lidarName").toString();
-    QCOMPARE(names, (QStringList{"A", "B", "C", "D"}));
-    QCOMPARE(models.at(1).toObject().value("factoryNote").toString(), QStringLiteral("keep me"));
+    const QJsonArray models = storedModels(m_path);
+    QCOMPARE(namesOf(models), names);
     // The same 15 keys as in the records of writtenModel_data.
-    QCOMPARE(models.at(3).toObject().size(), 15);
+    QCOMPARE(models.last().toObject().size(), 15);
+    QJsonArray kept = models;
+    kept.removeLast();
+    QCOMPARE(kept, before);
   }
 
   // The column "existing" tells a null byte array (no file at all) from one with content, so a row
@@ -303,6 +442,8 @@
     // rmdir takes only an empty folder, which holds here because init() has just deleted the file.
     if (folderMissing) QVERIFY(QDir(m_env.workDir()).rmdir(QStringLiteral("models")));
     if (!existing.isNull()) QVERIFY(testfiles::write(m_path, existing));
+    // What the model list offers ahead of the attempt: nothing, unless the file is a model list.
+    const QStringList offered = restartedList(m_path).names();
 
     auto dialog = openEditor();
     applySettings(dialog.get(), {"lidarNameLineEdit=New"});
@@ -325,6 +466,8 @@
     // A missing file is expected to read as empty, which compares equal to the null array. For the
     // rows with a file, the content must be the same byte for byte.
     QCOMPARE(testfiles::read(m_path), existing.isNull() ? QByteArray() : existing);
+    // The refused model does not turn up in the list after a restart either.
+    QCOMPARE(restartedList(m_path).names(), offered);
     QCOMPARE(QFileInfo::exists(m_env.workDir() + "/models"), !folderMissing);
     // The listing shows that a failed write leaves no partial or temporary file beside
     // models.json.
@@ -336,7 +479,8 @@
       QCOMPARE(clickOk(dialog.get()), QStringList{QStringLiteral("提示\n添加成功")});
       // Three models from before plus the new one. The dialog stayed open with its settings, so
       // the retry needs no new input.
-      QCOMPARE(QJsonDocument::fromJson(testfiles::read(m_path)).array().size(), 4);
+      QCOMPARE(storedModels(m_path).size(), 4);
+      QCOMPARE(restartedList(m_path).names(), offered + QStringList{"New"});
     }
   }
 
@@ -691,8 +835,57 @@
     LidarModelList running(m_path);
     running.adopt(dialog->model);
     QVERIFY(running.models().value("Z").applyZeroOffset);
-    ShowUserDlg view(running.models().value("Z"));
-    QCOMPARE(child<QComboBox>(&view, "zeroCalibration")->currentText(), QStringLiteral("True"));
+    for (const LidarModelList *source : {&list, &running}) {
+      ShowUserDlg view(source->models().value("Z"));
+      QCOMPARE(child<QComboBox>(&view, "zeroCalibration")->currentText(), QStringLiteral("True"));
+    }
+  }
+
+  // Two additions in one run. The second editor gets its taken names from the list that adopted
+  // the first model, so that list has to know the model without reading the file.
+  void modelsAddedInTurn() {
+    LidarModelList running(m_path);
+    auto first = openEditor({}, running.models());
+    applySettings(first.get(), {"lidarNameLineEdit=A", "channelComboBox=1", "DefaultCodecomboBox=23"});
+    clickOk(first.get());
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+    running.adopt(first->model);
+
+    auto second = openEditor({}, running.models());
+    applySettings(second.get(), {"lidarNameLineEdit=A", "SampleRateBox=101"});
+    QVERIFY(clickOk(second.get()).isEmpty());
+    QCOMPARE(second->findChild<ShowInforLabel *>()->text(), QStringLiteral("雷达名已经存在，请重新输入"));
+    QCOMPARE(namesOf(storedModels(m_path)), QStringList{"A"});
+
+    applySettings(second.get(), {"lidarNameLineEdit=B"});
+    QCOMPARE(clickOk(second.get()), QStringList{QStringLiteral("提示\n添加成功")});
+    running.adopt(second->model);
+
+    // The file, the running program and the next start agree on both models and on their order.
+    const QJsonArray written = storedModels(m_path);
+    QCOMPARE(namesOf(written), (QStringList{"A", "B"}));
+    QCOMPARE(running.names(), (QStringList{"A", "B"}));
+    QCOMPARE(recordsOf(running), written);
+    QCOMPARE(recordsOf(restartedList(m_path)), written);
+  }
+
+  // The editor refuses the names it was given, and the file may hold others, written by someone
+  // else in the meantime. Such a name is added a second time, and the list then offers both items
+  // and keeps the later model for the name.
+  void nameThatOnlyTheFileHas() {
+    const QByteArray existing = R"([{"lidarName": "D", "code": 7}])";
+    QVERIFY(testfiles::write(m_path, existing));
+    auto dialog = openEditor();
+    applySettings(dialog.get(), {"lidarNameLineEdit=D"});
+    QCOMPARE(clickOk(dialog.get()), QStringList{QStringLiteral("提示\n添加成功")});
+
+    const QJsonArray models = storedModels(m_path);
+    QCOMPARE(namesOf(models), (QStringList{"D", "D"}));
+    QCOMPARE(models.at(0).toObject().value("code").toInt(), 7);
+    const LidarModelList list = restartedList(m_path);
+    QCOMPARE(list.names(), (QStringList{"D", "D"}));
+    QCOMPARE(list.models().value("D").code, -1);
+    QCOMPARE(lidarModelToJson(list.models().value("D")), models.at(1).toObject());
   }
 };
 
